The rules that read a dl764 line spell out its "|" positions as bare numbers in several helpers: the test for a quantity bar, the cutting of the code, the damage check and the splitter each repeat part of the same form. The code rule also mixes padding the barcode, choosing the article digits and filling the reading in one body. A change to the form has to be found in each spot, and a missed one would misread lines without any warning. Describe the form once, let those rules follow it, and give the code rule separate, readable steps. Results must stay the same.

The dl764 line has no fixed layout: which "|" is present decides where the code and the quantity stand. Today that knowledge is spread out. `anyQuantityBar` lists 31, 32, 33 and 51. `dl764CodeText` tests 18 and 24. `dl764Damage` tests 18 again and repeats 31, 32 and 33 for the second line. The splitter carries its own list of tuples, which pairs the four quantity bars with start positions and widths.

Nothing ties these lists together. If someone adds a four-character quantity to the splitter and forgets `anyQuantityBar`, a line can have its own quantity and still be told by that helper to have none. If they forget the joined test, a second line of the new form goes unnoticed. The compiler cannot help, because each list is valid on its own. That is the reason to describe the form once.

The description I want is a small struct, `BarPlace`, with the position of the bar, the first position of the field and its width. Two `constexpr` arrays hold the places of the code and of the quantity, and `codeWithoutBar` holds the code's place when neither of its bars is there. The splitter's tuples already have this exact shape, so I am giving a name to something the code half has, and `<tuple>` is no longer needed.

The two arrays are searched differently, and I have to keep that. For the code, the bar at 18 is tested before the one at 24, so the first match wins. For the quantity, the splitter's comment says that each test that holds replaces what an earlier one took, so the last match wins. `codePlace` therefore returns at the first hit, while `quantityPlace` runs through the whole array and keeps the latest hit. A single shared search would be shorter but wrong for one of the two.

`quantityPlace` returns a pointer, null when the line writes no quantity. That serves both users: the damage check only asks whether there is a place, and the splitter also needs to know which one. In the splitter the pointer takes over the name `own`, so `record.carriedQuantity = !own` keeps its meaning: true exactly when no quantity bar was found and the text kept in the state is used.

The joined test is the trap. It accepts a second line only with a bar at 31, 32 or 33, and leaves out 51. I cannot express it through `quantityPlace`, because a remainder with bars at both 32 and 51 would give the place of 51, and a line that is `Damage::Joined` today would stop being so. So `quantityBeforeBar` asks whether any place whose start lies before its bar has its bar in the text. Of the four places, that picks exactly the first three.

I considered accepting the bar at 51 for a joined second line as well. That would change which lines are listed as damaged, and nothing in these lines says whether such a tail can occur in a sound one. This work is about the structure, so that question stays apart and the results stay as they are.

The cut test has a condition that is hard to read today: `!barAt(line, 18)`. The reason behind it is that a code starting at 19 with 13 characters runs through position 31, so the characters at 30 belong to the code and not to a quantity. I write that reason directly: the code's start plus its width must not exceed `quantityStart`. For the three code places the sums are 32, 24 and 29 against 30, so only the bar at 18 rules the test out, as before. The 4 and the 34 in the same test come from the widest quantity before a bar: 33 minus 30 plus 1 is 4, and 30 plus 4 is 34.

Take a line with "8001234567890" at 16 to 28, a blank at 29, "12" at 30 and 31 and a "|" at 32. The present splitter matches the tuple 32, 30, 2 and takes "12". The new one gets the place with the same three numbers and takes "12" too. If the line loses its bar and ends at 31, no quantity bar is found, the code ends before 30, the length 31 is below 34 and the text at 30 is "12". Both forms answer `Damage::Cut`.

The loop for a second line keeps its bounds. It starts at offset 30 and continues while the offset plus 31 fits in the line, where 31 is the bar of the narrowest quantity. Both numbers now come from the quantity array. The array must therefore keep its narrowest place first and its widest place before a bar third, and I say so in a comment beside it, since an insertion in the middle would otherwise shift these derived values.

In `dl764Code`, the first half turns the field into a barcode by counting up to 13 characters before a blank, then resetting the counter to 0 to mean "as read". I move this to `dl764Barcode`, which looks for the first blank and returns the field untouched when it begins with one or has 13 or more characters before it. Otherwise it pads the characters in front of the blank with zeros. `cutAtBlank` from the readings helpers looks close, but it leaves a text without a blank unchanged, whereas a short field without a blank has to be padded here: the 8-character code read before the bar at 24 is such a field.

The second half decides between an article code and a barcode search, and its `return` in the middle of an `else` branch is easy to miss. `dl764ArticleDigits` returns an optional text instead, where nothing means that the code is sought as a barcode. An empty text must stay distinct from nothing: a barcode of 13 zeros has no digit from 1 to 9, so its short code is empty, its value is 0 and `articleCode` becomes 0. With `std::optional` that path still runs, because an empty `QString` is a value.

For the field "123" followed by ten blanks, the present rule counts 3, pads to "0000000000123", finds the short code "123" and sets `articleCode` to 123. The new steps give the same barcode and digits. For "21234567" the barcode is "0000021234567", the short code has 8 characters and begins with 2, so the digits are "123456" in both forms. The check for a value with a fraction stays in the rule, because it changes the validity of the reading and not only the text.

Since no result should change, the tests that probably cover these lines have to pass untouched. It is worth pinning a line with two quantity bars, where the later place wins, and a line with a bar at 18 that ends before 34, which is not cut. A joined pair whose second part has bars at both 32 and 51 should still be `Damage::Joined`. For the code rule, the useful cases are an all-zero barcode, an 8-character field without a blank and a field that begins with a blank.

@@ -3,8 +3,9 @@
 #include "platform/vb/vb.h"
 #include "readings/readings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 namespace terminals::decimal_quantity {
 
@@ -61,6 +62,29 @@
 
 namespace {
 
+// A field of a line and the "|" that tells where it stands; positions from 1.
+struct BarPlace
+{
+    int bar;
+    int start;
+    int width;
+};
+
+// The code of a line: 13 characters at 19 after a "|" at 18, 8 at 16 when a "|" follows them,
+// otherwise 13 at 16. The first "|" found decides.
+constexpr std::array<BarPlace, 2> codePlaces{{{18, 19, 13}, {24, 16, 8}}};
+constexpr BarPlace codeWithoutBar{0, 16, 13};
+
+// The quantity of a line: 1 to 3 characters at 30 before a "|" (the narrowest first, the widest
+// third), or 5 at 52 after a "|" at 51. The last "|" found decides.
+constexpr std::array<BarPlace, 4> quantityPlaces{
+    {{31, 30, 1}, {32, 30, 2}, {33, 30, 3}, {51, 52, 5}}};
+constexpr int quantityStart = quantityPlaces.front().start;
+// The widest quantity before a "|", with its "|".
+constexpr int quantityRoom = quantityPlaces[2].bar - quantityStart + 1;
+
+constexpr int barcodeWidth = 13;
+
 bool barAt(const QString &line, int position)
 {
     return line.size() >= position && line.at(position - 1) == u'|';
@@ -68,18 +92,66 @@
 
 const QString carriedKey = QStringLiteral("dl764 quantity");
 
-bool anyQuantityBar(const QString &line)
-{
-    return barAt(line, 31) || barAt(line, 32) || barAt(line, 33) || barAt(line, 51);
-}
-
-// The code of a line: 8 characters at 16 when a "|" follows them, 13 at 19 after a "|" at 18,
-// otherwise 13 at 16.
+QString fieldAt(const QString &line, const BarPlace &place)
+{
+    return vb::mid(line, place.start, place.width);
+}
+
+BarPlace codePlace(const QString &line)
+{
+    for (const BarPlace &place : codePlaces)
+        if (barAt(line, place.bar))
+            return place;
+    return codeWithoutBar;
+}
+
+// Where the line writes its quantity; null when it writes none.
+const BarPlace *quantityPlace(const QString &line)
+{
+    const BarPlace *found = nullptr;
+    for (const BarPlace &place : quantityPlaces)
+        if (barAt(line, place.bar))
+            found = &place;
+    return found;
+}
+
+// Whether a "|" stands where one ends a quantity, whatever other "|" the line holds.
+bool quantityBeforeBar(const QString &line)
+{
+    return std::any_of(quantityPlaces.begin(), quantityPlaces.end(), [&line](const BarPlace &place) {
+        return place.start < place.bar && barAt(line, place.bar);
+    });
+}
+
 QString dl764CodeText(const QString &line)
 {
-    if (barAt(line, 18))
-        return vb::mid(line, 19, 13);
-    return barAt(line, 24) ? vb::mid(line, 16, 8) : vb::mid(line, 16, 13);
+    return fieldAt(line, codePlace(line));
+}
+
+// The characters before the field's first blank, zero-padded to 13; a field that begins with a
+// blank, or has 13 characters without one, as read.
+QString dl764Barcode(const QString &field)
+{
+    const qsizetype blank = field.indexOf(u' ');
+    const qsizetype length = blank < 0 ? field.size() : blank;
+    if (length == 0 || length >= barcodeWidth)
+        return field;
+    return QString(barcodeWidth - length, u'0') + field.left(length);
+}
+
+// The digits of the article code that a short code or an in-store EAN-8 gives (empty for zeros
+// alone); nothing when the code is sought as a barcode.
+std::optional<QString> dl764ArticleDigits(const QString &barcode)
+{
+    qsizetype first = 0;
+    while (first < barcode.size() && !(barcode.at(first) >= u'1' && barcode.at(first) <= u'9'))
+        ++first;
+    const QString shortCode = barcode.mid(first, barcodeWidth - first);
+    if (shortCode.size() < 8)
+        return shortCode;
+    if (shortCode.size() == 8 && shortCode.startsWith(u'2'))
+        return shortCode.mid(1, 6);
+    return std::nullopt;
 }
 
 // What no line of the terminal's is: one that ends inside its quantity (characters at 30 to 33, no
@@ -88,15 +160,17 @@
 // two joined.
 Damage dl764Damage(const QString &line)
 {
-    const QString quantity = vb::mid(line, 30, 4);
-    if (!anyQuantityBar(line) && !barAt(line, 18) && line.size() < 34 && isDigitsField(quantity) &&
+    // Where the code runs past the quantity's first position, the characters there are the code's.
+    const BarPlace codeAt = codePlace(line);
+    const QString quantity = vb::mid(line, quantityStart, quantityRoom);
+    if (!quantityPlace(line) && codeAt.start + codeAt.width <= quantityStart &&
+        line.size() < quantityStart + quantityRoom && isDigitsField(quantity) &&
         !quantity.startsWith(u' '))
         return Damage::Cut;
-    for (qsizetype at = 30; at + 31 <= line.size(); ++at) {
+    for (qsizetype at = quantityStart; at + quantityPlaces.front().bar <= line.size(); ++at) {
         const QString rest = line.mid(at);
         const QString code = dl764CodeText(rest);
-        if (isDigitsField(code) && !isZeroCode(code) &&
-            (barAt(rest, 31) || barAt(rest, 32) || barAt(rest, 33)))
+        if (isDigitsField(code) && !isZeroCode(code) && quantityBeforeBar(rest))
             return Damage::Joined;
     }
     return Damage::None;
@@ -110,15 +184,11 @@
             [](const Record &row, ReadingState &state, std::vector<Record> &out) {
                 const QString &line = row.text;
                 const QString code = dl764CodeText(line);
-                // Each test that holds replaces what an earlier one took.
+                // A line that writes no quantity keeps the text of the line before.
                 QString &quantity = state.values[carriedKey];
-                bool own = false;
-                for (const auto &[bar, start, width] : {std::tuple{31, 30, 1}, std::tuple{32, 30, 2},
-                                                        std::tuple{33, 30, 3}, std::tuple{51, 52, 5}})
-                    if (barAt(line, bar)) {
-                        quantity = vb::mid(line, start, width);
-                        own = true;
-                    }
+                const BarPlace *own = quantityPlace(line);
+                if (own)
+                    quantity = fieldAt(line, *own);
                 Record record{row.line, line, {code, quantity}};
                 record.damage = dl764Damage(line);
                 record.carriedQuantity = !own;
@@ -131,30 +201,16 @@
 {
     return {QStringLiteral("Datalogic 764 code"),
             [](Reading &r, const QString &field, const Record &, const Tracciato &) {
-                int n = 0;
-                while (n < 13 && n < field.size() && field.at(n) != u' ')
-                    ++n;
-                if (n == 13)
-                    n = 0; // 13 characters without a blank: as read
-                r.barcode = n == 0 ? field : QString(13 - n, u'0') + field.left(n);
+                r.barcode = dl764Barcode(field);
                 r.shown = r.barcode;
                 if (r.barcode.trimmed().isEmpty()) {
                     r.codeValid = false;
                     return;
                 }
-                qsizetype first = 0;
-                while (first < r.barcode.size() &&
-                       !(r.barcode.at(first) >= u'1' && r.barcode.at(first) <= u'9'))
-                    ++first;
-                const QString shortCode = r.barcode.mid(first, 13 - first);
-                QString digits;
-                if (shortCode.size() < 8)
-                    digits = shortCode;
-                else if (shortCode.size() == 8 && shortCode.startsWith(u'2'))
-                    digits = shortCode.mid(1, 6);
-                else
+                const std::optional<QString> digits = dl764ArticleDigits(r.barcode);
+                if (!digits)
                     return; // sought as a barcode
-                const double value = vb::val(digits);
+                const double value = vb::val(*digits);
                 if (value != std::trunc(value)) {
                     // "12.5": no article has that code; reported, never sought.
                     r.codeValid = false;
